The colour key tests should also cover a file that stores its own alpha, not just a 24-bit one. Loading a 32-bit TGA with a key should clear the matching texel and leave the others with their stored alpha, so that translucent images are protected.

The helper loadExact passes a literal 0 as the colour key to D3DXCreateTextureFromFileInMemoryEx, and the D3DX header documents 0 as no key. A test that wants a key therefore cannot use the helper. The comment on ColourKeyMakesTexelsTransparent says that it works on a 24-bit file. Such a file stores no alpha, so it cannot show whether keying disturbs the alpha of texels that do not match.

I give loadExact a trailing colorKey parameter that defaults to 0. Existing calls keep passing the same value to the loader, so their results do not change. The alternative is to write out the long Ex call again in the new test, but that would repeat the size, level and filter arguments that the helper already fixes. The parameter takes the name that the D3DX header uses, and the helper's comment states what zero means.

The new test loads kImage from a 32-bit TGA with the key 0xFFFF0000 and compares the whole level with the source, where only texel 0 is replaced. With the fixed key of 0, the opaque red texel would stay 0xFFFF0000. With the key passed through, it must read 0x00000000. The green texel is stored as 0x8000FF00 and must read back as exactly that. A loader that made unmatched texels opaque would return 0xFF00FF00, and the comparison would fail.

I choose opaque red as the key deliberately. The existing comment says that the key is compared with the opaque form of a texel, while the header speaks of texels of exactly that colour. Both readings agree for a texel stored with full alpha, so the test does not depend on how a translucent texel of the key's colour is treated. Comparing the complete vectors also checks the number of texels. The texture is released before the comparison, so a mismatch does not leak it.

@@ -33,13 +33,14 @@
     // Keeps the file's own size and level count and turns filtering off, so nothing is resampled.
     // An unknown format lets the loader choose one from the file. A failed load is recorded but
     // does not stop the test, so callers check the pointer before using it, and they release the
-    // texture themselves.
+    // texture themselves. A colour key of zero means that no texel is keyed out.
     IDirect3DTexture9* loadExact(const std::vector<uint8_t>& file, D3DXIMAGE_INFO* info = nullptr,
-                                 D3DFORMAT format = D3DFMT_UNKNOWN) {
+                                 D3DFORMAT format = D3DFMT_UNKNOWN, D3DCOLOR colorKey = 0) {
         IDirect3DTexture9* texture = nullptr;
         HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
             device, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2,
-            D3DX_FROM_FILE, 0, format, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, info, nullptr, &texture);
+            D3DX_FROM_FILE, 0, format, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, colorKey, info, nullptr,
+            &texture);
         EXPECT_EQ(hr, D3D_OK) << DXGetErrorString9(hr);
         return texture;
     }
@@ -409,6 +410,19 @@
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     texture->Release();
+}
+
+// In a file with its own alpha the key clears the opaque red texel alone. The others keep the alpha
+// they are stored with: green stays 0x8000FF00 and is not made opaque.
+TEST_F(D3dxTextureTest, ColourKeyKeepsTheStoredAlphaOfOtherTexels) {
+    const std::vector<uint8_t> file = tools::writeTga(3, 2, kImage, true);
+    IDirect3DTexture9* texture = loadExact(file, nullptr, D3DFMT_A8R8G8B8, 0xFFFF0000);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<uint32_t> pixels = levelPixels(texture, 0);
+    texture->Release();
+    std::vector<uint32_t> expected = kImage;
+    expected[0] = 0x00000000u;
+    EXPECT_EQ(pixels, expected);
 }
 
 // The key is compared with the opaque form of a texel: red in the 24-bit file becomes 0xFFFF0000,
